The lines that refuse a locale or a terminal repeat their wording. The advice to use `--headless --keys FILE` is spelled out twice, and so is the statement that the page's characters cannot be shown, so a change to either can easily miss a copy. The search for a cursor position report is also hard to follow, because one loop tracks which number it is reading and whether a digit has come. Give the shared wording one home and make the report's row-then-column form plain to read. Messages and search results must stay exactly as they are.

There are two separate awkward spots here, and they have the same cure: say each thing once. The first is the text of the refusals. The second is `find_position_report`, where one loop handles two numbers and has to remember which of them it is in. Neither spot gives a wrong result today, so this is purely about making the code easier to read and safer to change.

In `locale_refusal`, the local string `fix` already holds the advice that both locale messages end with. However, the words just before it, ", so the page's characters cannot be shown", are typed out in both return statements. The local can simply start earlier and take in that clause as well. Each return then contains only what differs: the locale is not installed, or its character set is not UTF-8. Since the string then holds more than a fix, I rename it to `ending`.

The second repetition crosses a function boundary. `wide_ambiguous_refusal` ends with " or use --headless --keys FILE instead", and `fix` ends with the same words. These are command-line options, so if one of them is ever renamed, both messages have to follow. I put that tail into a file-level constant, `headless_way_out`, which both functions append. The advice before it stays where it is, because running in a UTF-8 locale and setting characters to narrow are different remedies.

The constant is a `constexpr char` array, in the same form as `front_end_title` in the console header. A `std::string_view` looks more natural at first, but the standard library has no `operator+` for a `std::string` and a `std::string_view` in the language versions this code is likely to be built with. An array has its own trap: a string literal plus an array is an addition of two pointers and does not compile. For that reason the first literal in `ending`, and the literal in `wide_ambiguous_refusal`, are wrapped in `std::string`.

The parser keeps `numbers[2]`, `index` and `digits`, and its three branches together encode a small state machine. A semicolon is accepted only when `index` is 0 and a digit has been seen, and after the loop there is another check for `R`, for `index == 1` and for `digits`. The grammar is really just a number followed by ';' and then a number followed by 'R'. I want the code to say that directly, so I add a helper, `take_number`, that reads one number together with its terminator, and I call it twice.

I considered `std::from_chars` for the digits, but it would move the limit. The present condition `numbers[index] < 10000` refuses another digit once the value has reached five significant digits, whereas `from_chars` would accept anything that fits in an `int`, and it would also accept a minus sign. A regular expression would be heavier than the problem deserves. Keeping the same comparison in the helper preserves the accepted inputs, including leading zeros, which leave the value below the limit.

Take "ab" followed by Esc [ 12 ; 40 R, the example in the comment above the loop. The present code finds `at` as 2, leaves `end` on the `R` at position 9, and returns row 12, column 40 and size `end + 1 - at`, which is 8. With the helper, the first call reads 12 and moves `end` past the semicolon to 7. The second call reads 40 and moves `end` past the `R` to 10. The size is now `end - at`, which is again 8. The `+ 1` goes away because `end` already stands behind the terminator.

For a rejected input, take Esc [ 123456 ; 1 R. Today the loop stops at the digit 6, because the value is 12345 by then, and the final check fails because that character is not `R`. In the helper, the digit loop stops at the same 6, which is not the wanted ';', so the result is `std::nullopt`. In both versions the outer search then goes on to the next Esc [ and finds none.

The remaining failure cases follow from the helper's single condition. A missing number leaves `at` equal to `start`, so Esc [ ; 5 R is refused as before. A report cut off by the end of the input, such as Esc [ 12 ; 4, reaches `input.size()` and is refused before any character is read there. A second semicolon is not `R`, so it fails in the second call. The helper may have moved its position when it gives `std::nullopt`, but that does no harm, since `end` is created anew for each start and the outer loop continues from `at + 1`.

Nothing that callers use changes. The terminal front end throws the wide-characters line and searches both its early input and typed input for reports, and it gets the same strings and the same `PositionReport` values. The new constant has internal linkage through `constexpr`, and the helper sits in an unnamed namespace, so the header needs no new declaration. The comment on the five-digit limit moves with the condition it explains.

The unit tests already compare `locale_refusal` and `find_position_report` with expected values, which is the right kind of check for this work. They should pin the complete text of both locale refusals, because a lost space or comma at a join is the likeliest slip. For the parser, the cases worth having are the example above, a number with one digit too many, a missing row, a cut-off report, and a false start directly followed by a real report. An exact comparison of the `wide_ambiguous_refusal` text would also be useful, and I still have to check whether one exists.

@@ -16,21 +16,22 @@
 
 namespace laama {
 
+// The way out that the refusals end with, whatever else they advise.
+constexpr char headless_way_out[] = " or use --headless --keys FILE instead";
+
 std::optional<std::string> locale_refusal(std::optional<std::string_view> codeset, std::string_view name)
 {
-    const std::string fix =
-        "; run it in a UTF-8 locale (for example LANG=C.UTF-8) or use --headless --keys FILE instead";
+    const std::string ending = std::string(", so the page's characters cannot be shown") +
+                               "; run it in a UTF-8 locale (for example LANG=C.UTF-8)" + headless_way_out;
     if (!codeset) {
-        return "the locale '" + std::string(name) + "' is not installed, so the page's characters cannot be shown" +
-               fix;
+        return "the locale '" + std::string(name) + "' is not installed" + ending;
     }
     if (*codeset == "UTF-8") {
         return std::nullopt;
     }
     // The page's box, block and shade characters have no place in the
     // 8-bit sets, so translating would leave holes in every picture.
-    return "the locale's character set is " + std::string(*codeset) +
-           ", not UTF-8, so the page's characters cannot be shown" + fix;
+    return "the locale's character set is " + std::string(*codeset) + ", not UTF-8" + ending;
 }
 
 void require_utf8_locale()
@@ -59,31 +60,38 @@
     }
 }
 
+namespace {
+
+// Reads the decimal number at `at` and the `terminator` right behind it, and moves `at` past both.
+// Anything else there gives nullopt, and `at` is then of no further use.
+std::optional<int> take_number(std::string_view input, std::size_t& at, char terminator)
+{
+    const std::size_t start = at;
+    int number = 0;
+    // The limit stops a number at five digits, well within int.
+    for (; at < input.size() && input[at] >= '0' && input[at] <= '9' && number < 10000; ++at) {
+        number = number * 10 + (input[at] - '0');
+    }
+    if (at == start || at == input.size() || input[at] != terminator) {
+        return std::nullopt;
+    }
+    ++at;
+    return number;
+}
+
+}  // namespace
+
 std::optional<PositionReport> find_position_report(std::string_view input)
 {
     // A false start is skipped and the search goes on, so a report behind other input is found:
     // "ab" and then Esc [ 12 ; 40 R gives row 12, column 40, at 2, size 8. A report cut off by the
     // end of the input gives nullopt.
     for (std::size_t at = input.find("\x1b["); at != std::string_view::npos; at = input.find("\x1b[", at + 1)) {
-        int numbers[2] = {0, 0};
-        int index = 0;
-        bool digits = false;
         std::size_t end = at + 2;
-        for (; end < input.size(); ++end) {
-            const char c = input[end];
-            // The limit stops a number at five digits, well within int.
-            if (c >= '0' && c <= '9' && numbers[index] < 10000) {
-                numbers[index] = numbers[index] * 10 + (c - '0');
-                digits = true;
-            } else if (c == ';' && index == 0 && digits) {
-                index = 1;
-                digits = false;
-            } else {
-                break;
+        if (const auto row = take_number(input, end, ';')) {
+            if (const auto column = take_number(input, end, 'R')) {
+                return PositionReport{*row, *column, at, end - at};
             }
-        }
-        if (end < input.size() && input[end] == 'R' && index == 1 && digits) {
-            return PositionReport{numbers[0], numbers[1], at, end + 1 - at};
         }
     }
     return std::nullopt;
@@ -91,8 +99,9 @@
 
 std::string wide_ambiguous_refusal()
 {
-    return "the terminal draws the page's block and line characters two cells wide (ambiguous-width characters "
-           "set to wide); set them to narrow in its settings or use --headless --keys FILE instead";
+    return std::string("the terminal draws the page's block and line characters two cells wide (ambiguous-width "
+                       "characters set to wide); set them to narrow in its settings") +
+           headless_way_out;
 }
 
 }  // namespace laama
